Validity dates stored as text count as unreadable unless they are written exactly like 01.04.2024, so a payer whose period begins on "1.4.2024" or "01.04.24" is treated as not valid. Please accept day and month without a leading zero, and two-digit years with a sensible century.

For a text value, dateOf relies on QDate::fromString with the single format dd.MM.yyyy. That format demands two digits for day and month and four for the year. Any other spelling gives an invalid QDate, and validToday treats that as not valid. A perfectly understandable date therefore has the same effect as a garbled one, and the insurer or cost bearer it belongs to probably drops out of the payers on the information page.

Trying several format strings in turn would handle the missing zeros, but two-digit years are awkward that way. Qt reads yy as a year of the 1900s by default, and "29.02.00" would fail because 1900 is not a leap year, although 2000 is. I prefer one regular expression that captures the three numbers, after which I settle the century and let the QDate constructor check the calendar. A two-digit year first goes to the 2000s. It moves back to the 1900s when it would lie more than 50 years after the current year. The current year comes from Clock, so a test can pin it.

With the clock in 2025, "1.4.2024" and "01.04.24" are both invalid dates today, and both become 1 April 2024. "01.07.98" becomes 1 July 1998, because 2098 is beyond 2075. Putting every short year in the 2000s would be simpler, but then a period that ended on "31.12.98" would appear to run until 2098. The price is that "31.12.99", if someone means it as an open end, reads as 1999 and still counts as expired.

"01.04.2024" gives the same date as before, and values that already are a QDate or QDateTime return earlier. Impossible dates such as "31.02.24", three-digit years and free text stay invalid. A test should pin both short spellings, the century limit ("75" against "76" with the clock in 2025), "29.02.00", and one impossible date. The file needs the QRegularExpression header, and the comment above dateOf has to describe the wider forms.

@@ -15,6 +15,8 @@
 #include "residents/residentlist.h"
 #include "shell/settings/terminalsettings.h"
 
+#include <QRegularExpression>
+
 namespace trovix::residents {
 
 using data::DatabaseSession;
@@ -37,8 +39,9 @@
     return v.toString().trimmed();
 }
 
-// Takes a date, a date with time or a text in the form dd.MM.yyyy. Anything else gives an invalid
-// date, which validToday treats as not valid.
+// Takes a date, a date with time or a text of day, month and year separated by dots. In a text the
+// day and the month may lack the leading zero, and the year may have two digits. Anything else
+// gives an invalid date, which validToday treats as not valid.
 QDate dateOf(const data::Dataset &table, const QString &field)
 {
     if (!table.hasField(field))
@@ -48,7 +51,19 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(v.toString().trimmed());
+    if (!match.hasMatch())
+        return {};
+    int year = match.captured(3).toInt();
+    // A two-digit year belongs to the 2000s unless that lies more than 50 years ahead: in 2025,
+    // "75" is 2075 and "76" is 1976.
+    if (match.capturedLength(3) == 2) {
+        year += 2000;
+        if (year > Clock::instance().today().year() + 50)
+            year -= 100;
+    }
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
 }
 
 // A column the table does not have counts as empty. In validToday a table without the start column
